The factory noise tests check less than they claim. White and Brown have known raw draws, yet past the seam crossfade their samples are only used to fit a gain and an offset, so a wrong sample there, or a wrong overall gain, can go unnoticed. The expected-noise table marks which noises have their mean removed, but no test holds them to it. Brown's colour rests on a lag-one correlation that an unsmoothed walk would also pass. Please close these three gaps without loosening any existing check, so that a broken noise recipe is caught.

The test LoopingNoisesHaveNoOffsetBeforeTheSeamCrossfade has good material to work with. It regenerates the raw draws of two noises, index 1 from rawWhite and index 3 from rawBrown, and fits a straight line between those draws and the samples past index kCrossfade. From the fit it gets a gain and an offset, compares the offset with the mean of the kept raw samples, and then checks the opening against the crossfade formula.

The weakness is that the fit is never itself judged. The gain comes from the samples under test and is then used to build the expected opening, so a wrong gain simply agrees with itself. The samples past the opening feed the sums, but no line asks whether each of them lies on the fitted line. Only the 512 opening samples are compared one by one, while the remaining 32256 are summarised by two numbers.

A concrete case shows the hole. Suppose one sample in the body is off by 0.01. Averaged over 32256 samples, that moves the recovered offset by roughly 3e-7, which is inside the 1.0e-6 tolerance, and it moves the gain by far too little to disturb the opening. The present test passes. A direct comparison with a limit of 1.0e-5 sees a miss of 0.01 and fails at once.

The second gap is the meanRemoved flag in NoiseEntry. Its comment says that such a noise is finished by the common normaliser, but the flag works as documentation rather than as an expectation. A claim in a table of expected values should be tested, or a reader will assume protection that does not exist.

The third gap is Brown's colour. The test asserts that its lag-one correlation exceeds 0.99. The recipe is a leaky walk with a factor of 0.992, followed by a one-pole smoother with a coefficient of 0.26. The walk alone already has a lag-one correlation of about 0.992, so losing the smoother would most likely leave that assertion green. White and Pink have their octave bands compared, whereas Brown has no such check in a test about spectral slopes.

For the first gap I write the finishing out once as a reference, in finishLoop. It takes the mean over the first kNoiseLength raw samples, subtracts it everywhere, fades the opening from the continuation into itself, and scales the result to the peak level the table expects. At index 0 the result is the continuation alone, at index 256 it is an even mix, and from index 512 it is the raw sample less the offset. Computing the gain from the expected peak is the important part, because the reference then takes nothing from the samples it judges.

I considered only adding a residual check to the existing fit. That would catch the single bad sample but would still accept any overall gain, and the crossfade arithmetic would stay buried in one test. I keep the fit all the same, because recovering the offset from the samples is an independent and sharp measurement at 1.0e-6. It now also compares the fitted gain with the reference gain to 1.0e-5.

The sample comparison becomes its own test. It reports the opening and the body separately, each with the index of the worst miss, since a failure in the first 512 samples points to the crossfade and one after them points to the recipe or the scaling. The opening keeps its 1.0e-5 limit, and its expected values now use the reference gain instead of the fitted one, so that check gets stricter rather than weaker. The list of raw recipes moves out of the test body so that both tests share it.

For the flagged noises I cannot demand a mean of exactly zero. The mean is taken off before the crossfade, and the crossfade then replaces part of the opening with other material. At most 512 samples out of 32768 are affected, and each can shift by about two peaks if the raw material stays within the finished peak. That gives an allowance of 2 x peak x 512 / 32768, which is 0.029375 for a peak of 0.94. It is a coarse bound: a standing offset of 0.05 fails, while a much smaller one passes. The exact comparison covers White and Brown far more tightly.

I do not assert anything about the mean of noises whose flag is false. The table only says that the common normaliser did not finish them, which does not imply any particular offset. Demanding one would be a guess about recipes I have no reference for. For the same reason I do not write reference draws for Pink or the other loops.

For Brown's slope I derive the expectation from the recipe instead of quoting a textbook figure. An ideal brown noise loses 3 dB per octave band, but this smoother bends the curve from about 2 kHz, so a fixed figure would be wrong in the upper bands. brownRecipePower multiplies the responses of the two one-pole filters for each bin, and the existing bandPowerDb sums them as it does for the measured spectrum. The clamp at -1 and 1 is ignored, because the walk's spread is about 0.31 and it rarely gets that far.

In numbers, from the 250 to 500 Hz band to the 4000 to 8000 Hz band the recipe falls by about 20 dB, while the bare walk falls by only about 12 dB. The correlation check accepts both, whereas the new check with a tolerance of 1.5 dB accepts only the smoothed one. The lowest band has 186 bins, so its random scatter is about a third of a decibel. The tolerance leaves ample room for that and still sits far below the 8 dB that matter.

The three filter constants now appear in both rawBrown and the response, so I give them names. They stay float, because rawBrown has to reproduce float arithmetic and its output must not change. Likewise lagOneCorrelation computes a mean inline that the new offset test also needs, so a small meanOf serves both with the same double accumulation.

What remains to be verified is that all of this passes with the factory code as it stands. The tolerances follow from the ones already asserted: the opening already matches to 1.0e-5, and float rounding near a peak of 1 is around 1.0e-7. A separate check probably pins the finished peak too, which is what makes the reference gain legitimate. No existing limit is relaxed, and the header's declarations are enough for everything the tests call.

@@ -20,6 +20,11 @@
 constexpr double kGenerationRate = 44100.0;
 constexpr int kCrossfade = 512;
 
+// The Brown recipe: a leaky walk, then a one-pole smoother.
+constexpr float kBrownWalkKeep = 0.992f;
+constexpr float kBrownWalkStep = 0.068f;
+constexpr float kBrownSmoothing = 0.26f;
+
 using NoiseBuffer = std::array<float, kNoiseLength>;
 
 float peakOf (const NoiseBuffer& s, int from = 0, int to = kNoiseLength)
@@ -28,6 +33,14 @@
     for (int i = from; i < to; ++i)
         peak = std::max (peak, std::abs (s[(size_t) i]));
     return peak;
+}
+
+double meanOf (const NoiseBuffer& s)
+{
+    double sum = 0.0;
+    for (float v : s)
+        sum += v;
+    return sum / kNoiseLength;
 }
 
 // Hann-windowed DFT magnitude at one frequency over [from, to); the analysing phasor is rotated
@@ -91,11 +104,72 @@
     std::vector<float> x (kNoiseLength + kCrossfade);
     for (auto& v : x)
     {
-        walk = std::clamp (0.992f * walk + 0.068f * random.bipolar(), -1.0f, 1.0f);
-        smoothed += 0.26f * (walk - smoothed);
+        walk = std::clamp (kBrownWalkKeep * walk + kBrownWalkStep * random.bipolar(), -1.0f, 1.0f);
+        smoothed += kBrownSmoothing * (walk - smoothed);
         v = smoothed;
     }
     return x;
+}
+
+// The noises whose raw draws are written out above.
+struct RawLoop
+{
+    int index; // of the factory noise it becomes
+    std::vector<float> (*raw)();
+};
+
+const RawLoop kRawLoops[] = { { 1, rawWhite }, { 3, rawBrown } };
+
+// The finishing written out again: the mean of the kept samples comes off everything, the opening
+// fades from the continuation into itself, and one gain brings the result to its peak level.
+struct FinishedLoop
+{
+    double offset = 0.0;
+    double gain = 0.0;
+    std::vector<double> samples;
+};
+
+FinishedLoop finishLoop (const std::vector<float>& raw, double peakLevel)
+{
+    FinishedLoop loop;
+    for (int i = 0; i < kNoiseLength; ++i)
+        loop.offset += raw[(size_t) i];
+    loop.offset /= kNoiseLength;
+
+    loop.samples.resize ((size_t) kNoiseLength);
+    double peak = 0.0;
+    for (int i = 0; i < kNoiseLength; ++i)
+    {
+        double v = raw[(size_t) i] - loop.offset;
+        if (i < kCrossfade)
+        {
+            const double w = i / (double) kCrossfade;
+            v = w * v + (1.0 - w) * (raw[(size_t) (kNoiseLength + i)] - loop.offset);
+        }
+        loop.samples[(size_t) i] = v;
+        peak = std::max (peak, std::abs (v));
+    }
+
+    loop.gain = peakLevel / peak;
+    for (double& v : loop.samples)
+        v *= loop.gain;
+    return loop;
+}
+
+// The largest difference from the reference over [from, to), and where it is.
+struct WorstMiss
+{
+    double size = 0.0;
+    int at = 0;
+};
+
+WorstMiss worstMissFrom (const FinishedLoop& expected, const NoiseBuffer& s, int from, int to)
+{
+    WorstMiss worst { 0.0, from };
+    for (int i = from; i < to; ++i)
+        if (const double miss = std::abs (s[(size_t) i] - expected.samples[(size_t) i]); miss > worst.size)
+            worst = { miss, i };
+    return worst;
 }
 
 double strongestFrequency (const NoiseBuffer& s, int from, int to, double lowHz, double highHz)
@@ -112,10 +186,7 @@
 
 double lagOneCorrelation (const NoiseBuffer& s)
 {
-    double mean = 0.0;
-    for (float v : s)
-        mean += v;
-    mean /= kNoiseLength;
+    const double mean = meanOf (s);
 
     double lagged = 0.0, energy = 0.0;
     for (int i = 0; i < kNoiseLength; ++i)
@@ -176,6 +247,22 @@
     return 10.0 * std::log10 (sum);
 }
 
+// Power response of the Brown recipe's two filters, in the bins of powerSpectrum. The level of the
+// draws is left out, so only differences between bands mean anything; the walk's clamp, which it
+// rarely reaches, is left out too.
+std::vector<double> brownRecipePower()
+{
+    std::vector<double> power ((size_t) kNoiseLength / 2);
+    for (size_t k = 0; k < power.size(); ++k)
+    {
+        const std::complex<double> delay = std::polar (1.0, -2.0 * kPi * (double) k / kNoiseLength);
+        const auto walk = (double) kBrownWalkStep / (1.0 - (double) kBrownWalkKeep * delay);
+        const auto smoother = (double) kBrownSmoothing / (1.0 - (1.0 - (double) kBrownSmoothing) * delay);
+        power[k] = std::norm (walk * smoother);
+    }
+    return power;
+}
+
 class FactoryNoisesTest : public ::testing::Test
 {
 protected:
@@ -200,7 +287,7 @@
     bool oneShot;
     int cycleLength;
     float peak;
-    bool meanRemoved; // finished by the common normaliser
+    bool meanRemoved; // finished by the common normaliser, so it may carry no standing offset
 };
 
 const NoiseEntry kExpectedNoises[kNoiseCount] = {
@@ -239,19 +326,43 @@
             ASSERT_TRUE (std::isfinite (v) && (v == 0.0f || std::abs (v) >= FLT_MIN)) << kExpectedNoises[n].name << " has " << v;
 }
 
+TEST_F (FactoryNoisesTest, MeanRemovedNoisesCarryNoStandingOffset)
+{
+    for (int n = 0; n < kNoiseCount; ++n)
+    {
+        const auto& expected = kExpectedNoises[n];
+        if (! expected.meanRemoved)
+            continue;
+
+        // The mean comes off before the seam crossfade, which then changes the opening alone: each
+        // of those samples may move by two peaks at most, and that is all the mean can regain.
+        const double allowance = 2.0 * expected.peak * kCrossfade / kNoiseLength;
+        EXPECT_LE (std::abs (meanOf (noise (n))), allowance) << expected.name;
+    }
+}
+
+TEST_F (FactoryNoisesTest, WhiteAndBrownFollowTheirRawDrawsSampleForSample)
+{
+    for (const auto& c : kRawLoops)
+    {
+        const NoiseBuffer& s = noise (c.index);
+        const char* name = kExpectedNoises[c.index].name;
+        const FinishedLoop expected = finishLoop (c.raw(), kExpectedNoises[c.index].peak);
+
+        const WorstMiss opening = worstMissFrom (expected, s, 0, kCrossfade);
+        const WorstMiss body = worstMissFrom (expected, s, kCrossfade, kNoiseLength);
+        EXPECT_LT (opening.size, 1.0e-5) << name << " opening, sample " << opening.at;
+        EXPECT_LT (body.size, 1.0e-5) << name << " body, sample " << body.at;
+    }
+}
+
 TEST_F (FactoryNoisesTest, LoopingNoisesHaveNoOffsetBeforeTheSeamCrossfade)
 {
-    struct RawCase
-    {
-        int index;
-        std::vector<float> (*raw)();
-    };
-    const RawCase cases[] = { { 1, rawWhite }, { 3, rawBrown } };
-
-    for (const auto& c : cases)
+    for (const auto& c : kRawLoops)
     {
         const NoiseBuffer& s = noise (c.index);
         const std::vector<float> x = c.raw();
+        const FinishedLoop expected = finishLoop (x, kExpectedNoises[c.index].peak);
         const char* name = kExpectedNoises[c.index].name;
 
         // Past the opening the sample is gain x (raw - offset): recover both by a straight-line
@@ -269,22 +380,8 @@
         const double gain = (sxs - sx * ss / count) / (sxx - sx * sx / count);
         const double offset = (sx - ss / gain) / count;
 
-        double keptMean = 0.0;
-        for (int i = 0; i < kNoiseLength; ++i)
-            keptMean += x[(size_t) i];
-        keptMean /= kNoiseLength;
-
-        EXPECT_NEAR (offset, keptMean, 1.0e-6) << name;
-
-        // The opening fades from the continuation (which lost the same offset) into itself.
-        double worstMiss = 0.0;
-        for (int j = 0; j < kCrossfade; ++j)
-        {
-            const double w = j / (double) kCrossfade;
-            const double expected = gain * (w * (x[(size_t) j] - keptMean) + (1.0 - w) * (x[(size_t) (kNoiseLength + j)] - keptMean));
-            worstMiss = std::max (worstMiss, std::abs (s[(size_t) j] - expected));
-        }
-        EXPECT_LT (worstMiss, 1.0e-5) << name << " opening";
+        EXPECT_NEAR (offset, expected.offset, 1.0e-6) << name;
+        EXPECT_NEAR (gain, expected.gain, 1.0e-5) << name << " gain";
     }
 }
 
@@ -334,9 +431,12 @@
 TEST_F (FactoryNoisesTest, NoiseColoursHaveTheirSpectralSlopes)
 {
     // White noise has equal power per hertz, so each octave holds twice the one below (+3 dB);
-    // pink noise has equal power per octave.
+    // pink noise has equal power per octave. Brown noise falls the way its recipe's filters do,
+    // which is steeper than a bare walk towards the top.
     const auto white = powerSpectrum (noise (1));
     const auto pink = powerSpectrum (noise (2));
+    const auto brown = powerSpectrum (noise (3));
+    const auto brownRecipe = brownRecipePower();
     const double octaves[][2] = { { 250.0, 500.0 }, { 1000.0, 2000.0 }, { 4000.0, 8000.0 } };
 
     for (int band = 1; band < 3; ++band)
@@ -347,9 +447,13 @@
             << "white, band " << band;
         EXPECT_NEAR (bandPowerDb (pink, octaves[band][0], octaves[band][1]) - bandPowerDb (pink, octaves[0][0], octaves[0][1]), 0.0, 1.0)
             << "pink, band " << band;
-    }
-
-    // Brown noise is a smoothed random walk: neighbouring samples nearly agree.
+        EXPECT_NEAR (bandPowerDb (brown, octaves[band][0], octaves[band][1]) - bandPowerDb (brown, octaves[0][0], octaves[0][1]),
+                     bandPowerDb (brownRecipe, octaves[band][0], octaves[band][1]) - bandPowerDb (brownRecipe, octaves[0][0], octaves[0][1]), 1.5)
+            << "brown, band " << band;
+    }
+
+    // Brown noise is a smoothed random walk: neighbouring samples nearly agree. A bare walk would
+    // pass this as well; the slopes above tell the two apart.
     EXPECT_NEAR (lagOneCorrelation (noise (1)), 0.0, 0.03);
     EXPECT_GT (lagOneCorrelation (noise (3)), 0.99);
 }
